The check command ignores the JSON option and always prints its lines for people, so a script has to parse text to learn which data file is missing or has another version. With JSON requested, check should print one JSON document giving the overall verdict and, for each file visited, its name, its status and the expected and found versions. The text output and the exit codes must stay as they are.

check takes only the DataFolder, and run calls it as check(folder), so the Options value that holds the json flag never reaches it. Whatever the user asks for, the function goes straight from checkDataFileVersions into the loop that prints one line per visited file. A script that passes the JSON option therefore gets lines meant for people and has to take them apart to find the file at fault. The exit code only tells it that something failed. The fix has to start with passing options to check, and the call in run is the place that must follow.

I branch right after the version check, before the printing loop, and leave the text path alone. A small checkJson builds the document with JsonWriter, starting with kJsonFormat like the error object does. The alternative is to send a failed check through fail, which prints an error object. That would reduce the result to a step and a message, and the per-file details are exactly what a script wants. A differing version is also a proper answer from this command, so I report it as a result with passed set to false and keep kExitFailed as the exit code.

The verdict needs care. VersionCheckResult::passed stays true when a file is missing, because a missing file merely ends the check. Copying that field into the JSON would claim success for an incomplete set. The JSON verdict therefore also requires that the last visited entry is not Missing, which is the rule the comment above check already states for the exit code. Testing only the last entry is enough, since the check stops at the first missing or differing file. For the same reason the files array holds only the files visited, and I say so in the comment.

For a missing file there is no version to report, so found is null. An empty string stays reserved for a file that exists but has no Version text. I take the expected version from DataFolder::info and not from the entry, because that table has it for every game file, whereas I would have to check whether the entry of a missing file is filled in. A file that is not well-formed raises DataFileError before any output, so standard output should still carry a single document, probably the error object that run produces.

Suppose the first file, the team details, matches and the players file is missing. With json set, the present code prints text lines and returns 1. The new code prints passed as false and two entries, the first "matches" and the second "missing" with found null, and still returns 1. When all five files match, passed is true, the array has five entries and the result is 0. Tests should pin down both cases, add one differing file whose found and expected versions are both given, and confirm that the text output without json is unchanged.

@@ -73,12 +73,47 @@
     return code;
 }
 
-// Prints one line per visited data file with its status, then a verdict. Returns kExitFailed when
-// the version check did not pass or when the last visited file is missing; otherwise returns
-// kExitOk.
-int check(const DataFolder &folder)
+// Writes the format, the verdict and the visited files. The check stops at the first missing or
+// differing file, so the files after it are not listed.
+QString checkJson(const VersionCheckResult &result, bool passed)
+{
+    JsonWriter json;
+    json.beginObject();
+    json.key("format").value(kJsonFormat);
+    json.key("passed").value(passed);
+    json.key("files").beginArray();
+    for (const VersionCheckEntry &e : result.visited) {
+        const GameFileInfo &info = DataFolder::info(e.file);
+        const bool missing = e.status == VersionCheckEntry::Status::Missing;
+        const bool matches = e.status == VersionCheckEntry::Status::Matches;
+        json.beginObject();
+        json.key("name").value(info.writeName);
+        json.key("status").value(missing ? "missing" : matches ? "matches" : "differs");
+        json.key("expected").value(info.expectedVersion);
+        // null for a missing file; an empty text is a file without a Version.
+        if (missing)
+            json.key("found").null();
+        else
+            json.key("found").value(e.found);
+        json.endObject();
+    }
+    json.endArray();
+    json.endObject();
+    return QString::fromUtf8(json.toUtf8());
+}
+
+// Prints one line per visited data file with its status, then a verdict, or all of it as one JSON
+// document. Returns kExitFailed when the version check did not pass or when the last visited file
+// is missing; otherwise returns kExitOk.
+int check(const DataFolder &folder, const Options &options)
 {
     const VersionCheckResult result = checkDataFileVersions(folder, VersionRead::WholeFile);
+    if (options.json) {
+        // result.passed stays true for a missing file, which the verdict must not.
+        const bool passed = result.passed && result.visited.last().status != VersionCheckEntry::Status::Missing;
+        out(checkJson(result, passed));
+        return passed ? kExitOk : kExitFailed;
+    }
     for (const VersionCheckEntry &e : result.visited) {
         const QString name = QString::fromLatin1(DataFolder::info(e.file).writeName);
         switch (e.status) {
@@ -566,7 +601,7 @@
         err(warningLine(notice));
     try {
         if (command == QLatin1String("check"))
-            return check(folder);
+            return check(folder, options);
         if (command == QLatin1String("evaluate") || command == QLatin1String("best")) {
             MainModel model(paths);
             warnOfLostSettings(model);
